Selecting a recording source can pick the wrong device. Two sources whose long names do not fit the list may be offered under the same short name. Choosing the second one then records from the first, with no alert. The same happens with two devices that have identical full names.

Each entry in the sound input list should select the source it was made from. If that source has gone and only a differently named source with the same short name remains, selection should fail instead of switching to that source. The names shown in the list should stay as they are.

`InitGetInputs` fills `gSoundInputNames` with what `SoundSourceName` returns: the long name when it is shorter than 16 characters, otherwise the short name. `InitSetCDChannel` later lists the sources again and has to find the one behind `myInput`. It does so by comparing `SoundSourceName` of each source with the stored display name, and the loop stops at the first match. So a label made to fit 16 bytes also serves as the identity of the device.

That label is not unique. `mShortName` holds at most 15 characters, so two devices with different long names can be cut down to the same text. Monitors of outputs are likely candidates, because their names all start with "Monitor of". When two labels are equal, the later entry in the platform's list can never be selected. The function still returns false, which means success, so nobody learns that the recorder hears another device. The desktop monitor suffers too: `InitGetInputs` finds its entry by comparing `mLongName` with `myMonitor`, but selecting that entry goes back through the short label and may end on a different monitor.

Suppose the platform lists "CD Audio" at 0, "USB Microphone Front Desk" at 1 and "USB Microphone Rear Desk" at 2, and suppose both microphones get the short name "USB Microphone". For the entry made from the rear one, the present loop matches at index 1, so `AudioInSelect` receives 1 and `gSoundChanInput` becomes 1. If the long name is compared instead, index 1 does not match, `myFound` is 2, and the rear microphone is recorded.

The long name is therefore what I keep for each entry, in an array parallel to `gSoundInputNames` and private to this file. Making the labels themselves unique, for instance with a number at the end, would also separate the entries, but it would change the text users see and take characters from names that are already short. Remembering the list index is no better, because capture devices may come and go between two calls of `AudioInListSources`, so an old index can point to another device. The header's declarations can stay as they are, since no other file needs the new array.

The long name alone does not cover two identical devices, which the platform may list under exactly the same name. For those I also keep how many sources with that long name come before the entry in the platform's list. I count in the platform's order and not in the order of the offered entries, because the offered entries are grouped by type while the later search walks the platform's list. With two sources named "USB Microphone" at 1 and 2, the second entry stores a count of 1. The present comparison gives index 1 for both entries, whereas the new search gives 1 for the first and 2 for the second.

Unplugging needs some care. If one of two identical devices goes away, the entry with count 1 finds only one match. Refusing it would break a selection that works today, so the search keeps the last match it has seen and returns that. If no source has the stored long name, the result is -1, and routing for recording returns true as it already does for a missing source. This does change one outcome: when the chosen device is gone and another with the same short label remains, the present code takes the other one, while the new search reports failure. I think that is right, because the user did not choose that device.

The stored identities must be cleared together with the labels and `gSoundInputNum`, both when the list is rebuilt and when the state is reset. Otherwise a long name from an earlier list could outlive its entry. Both places already clear the same two variables, so one small helper that clears all three keeps them in step. The index into the new array is safe, since `InitSetCDChannel` rejects any `myInput` at or above `gSoundInputNum` before it searches.

A test should add two headless sources whose long names differ but whose short names agree, select the second entry, and check that `gSoundChanInput` is that source's index. A second case should use two sources with the same full name and check that both entries lead to different indices. A third should remove the chosen source while its namesake by short label stays, and expect `InitSetSoundInput` to return true. Sources with distinct labels should still select as before.

@@ -34,6 +34,41 @@
     return mySource.mLongName.size() < 16 ? mySource.mLongName.c_str() : mySource.mShortName.c_str();
 }
 
+// What tells an offered source from the others: the names shown are cut short, so several may read the same.
+struct SoundInputSource {
+    std::string mLongName;
+    int mAlikeBefore = 0; // sources of the same long name before it in the platform's list
+};
+SoundInputSource gSoundInputSources[kSoundInputsMax];
+
+void SoundForgetInputs() {
+    gSoundInputNum = 0;
+    std::memset(gSoundInputNames, 0, sizeof(gSoundInputNames));
+    for (SoundInputSource& mySource : gSoundInputSources) mySource = SoundInputSource();
+}
+
+SoundInputSource SoundIdentify(const AudioInSource* myList, int myAt) {
+    SoundInputSource mySource;
+    mySource.mLongName = myList[myAt].mLongName;
+    for (int myIndex = 0; myIndex < myAt; ++myIndex)
+        if (myList[myIndex].mLongName == mySource.mLongName) ++mySource.mAlikeBefore;
+    return mySource;
+}
+
+// Where the platform's list has the offered source now; -1 when it is gone. When fewer sources of its name
+// are left than came before it, the last of them stands in.
+int SoundFindInput(const AudioInSource* myList, int myCount, uint8_t myInput) {
+    const SoundInputSource& mySource = gSoundInputSources[myInput];
+    int myFound = -1;
+    int myAlike = 0;
+    for (int myIndex = 0; myIndex < myCount && myAlike <= mySource.mAlikeBefore; ++myIndex) {
+        if (myList[myIndex].mLongName != mySource.mLongName) continue;
+        myFound = myIndex;
+        ++myAlike;
+    }
+    return myFound;
+}
+
 void SoundBufferFilled(int myBuffer) {
     MusicRestartRecording(kSoundDataReady, myBuffer);
 }
@@ -56,12 +91,12 @@
     const bool myNeverChosen = gAudioInputType == kInputNotChosen;
     const std::string myMonitor = AudioInMonitorName(AudioInDefaultOutputName());
     int myMonitorAt = -1;
-    gSoundInputNum = 0;
-    std::memset(gSoundInputNames, 0, sizeof(gSoundInputNames));
+    SoundForgetInputs();
     for (int myType = 0; myType < kAudioTypeCount && gSoundInputNum < kSoundInputsMax; ++myType) {
         for (int myIndex = 0; myIndex < myCount && gSoundInputNum < kSoundInputsMax; ++myIndex) {
             if (sList[myIndex].mType != myType) continue;
             std::strncpy(gSoundInputNames[gSoundInputNum], SoundSourceName(sList[myIndex]), 15);
+            gSoundInputSources[gSoundInputNum] = SoundIdentify(sList, myIndex);
             if (!myMonitor.empty() && sList[myIndex].mLongName == myMonitor) myMonitorAt = gSoundInputNum;
             if (gAudioInputType == kInputNotChosen && myType == kAudioTypeMicrophone)
                 gAudioInputType = gSoundInputNum;
@@ -78,9 +113,7 @@
     if (myInput >= gSoundInputNum) return true;
     static AudioInSource sList[kListMax];
     const int myCount = AudioInListSources(sList, kListMax);
-    int myFound = -1;
-    for (int myIndex = 0; myIndex < myCount && myFound < 0; ++myIndex)
-        if (std::strcmp(SoundSourceName(sList[myIndex]), gSoundInputNames[myInput]) == 0) myFound = myIndex;
+    const int myFound = SoundFindInput(sList, myCount, myInput);
     if (myDestination == kDestinationRecording) {
         if (myFound < 0 || !AudioInSelect(myFound)) return true;
         gSoundChanInput = myFound;
@@ -180,8 +213,7 @@
 
 void SoundInputResetState() {
     MusicCloseRecording();
-    std::memset(gSoundInputNames, 0, sizeof(gSoundInputNames));
-    gSoundInputNum = 0;
+    SoundForgetInputs();
     gAudioInputType = gAudioCDInputType = kInputNotChosen;
     gAudioInputChosen = 0;
     gAudioCurrentInputType = 0;
